The scan status in the sidebar handles only tidy input. A progress text with a line break makes the row taller, a text wider than the sidebar is cut mid-letter with no way to read the rest, and an empty text during a scan leaves a bare spinner. If the scanner is destroyed during a scan, the row stays up for a scan that no longer exists.

Keep the status to one line. Mark a text that does not fit and show it whole in a tooltip, say "Scanning..." when there is no text, and hide the row once the scanner is gone. Ordinary progress text must stay as it is.

The scan status is a small row with a spinner and a label, and updateScanStatus() is the function that fills it. It reads isScanningPublished() and scanProgress() from the scanner, passes the progress string straight to scanLabel_->setText(), and shows or hides scanStatus_. That is correct for a short, single-line text from a living scanner. Four less tidy situations are not covered, and they all meet in this row, so I treat them as one problem.

The first is a line break inside the progress text. The label has word wrap switched off, and the comment on its size policy promises one line, but setWordWrap(false) only stops QLabel from breaking lines itself. An explicit newline in the string still starts a second line. Folder and file names may legally contain newlines on Linux, and the progress text probably carries such names, so the scanner can deliver one without doing anything wrong.

Take the progress text "Scanning: Live\nBootlegs" as an example. Today the label receives exactly that string, its size hint becomes two lines high, and the row grows for as long as the text is current. With the new code the label receives "Scanning: Live Bootlegs" and keeps the height of one line. A plain text such as "Scanning: Jazz" reaches the label unchanged both before and after.

I want the cleaning to touch as little as possible. QString::simplified() is the obvious shortcut, but it also collapses double spaces, so a folder whose name really has two spaces would be shown wrongly. The helper oneLine() therefore replaces only control characters and the Unicode line and paragraph separators. A run of them becomes one space, and a run at the start or the end disappears. Ordinary spaces are copied as they are, and so are surrogate pairs, because their halves belong to a different category.

The second situation is a text wider than the sidebar. The Ignored horizontal policy is right, because without it a long line would push the sidebar wider, so I keep it. Its side effect is that the label clips the text wherever the edge falls, possibly through the middle of a letter. Nothing tells the reader that more text follows, and there is no way to see it.

Writing a shortened string into the label is the first remedy I consider, and I reject it. The right length depends on the current width, so the shortening would have to run again at every resize. It would also make scanLabel_->text() differ from the progress text. The sidebar exposes this label through scanStatusLabel(), so a caller that reads its text should still get the whole line.

Shortening at paint time avoids both drawbacks. A small QLabel subclass, ElidingLabel, computes the elided text from its own font metrics and contentsRect() on each paint. If the text fits, it hands the event to QLabel::paintEvent(), so a fitting line is drawn by the same code as today. Otherwise it draws the elided text through the style, with the label's own palette, foreground role and alignment. The secondary colour set by Theme::useSecondaryText() should therefore carry over, as that function works on the widget's palette as far as I know.

The label has been created by PlainText::label() so far, and that helper returns a plain QLabel, so the subclass has to be constructed directly. The guarantee that outside text is never read as markup must not be lost on the way, which is why I set the text format to Qt::PlainText explicitly. The object name, the font, the word wrap and the size policy are applied as before. The subclass needs no Q_OBJECT macro, since it adds no signals or slots, and a lookup of a QLabel by object name still finds it.

The ellipsis shows that something is missing, and the tooltip supplies it. I set the tooltip together with the text in updateScanStatus(), so the two cannot drift apart. It goes through PlainText::tooltip(), because Qt treats a tooltip that looks like markup as rich text, and a folder named "<b>" would otherwise vanish from it. I set it whether or not the line fits, since whether it fits changes with the width and a redundant tooltip does no harm.

The third situation is a scan that is running while the progress text is empty. Today the row then shows a turning spinner beside nothing. The new code uses "Scanning..." when the scanner reports a scan and the cleaned text is empty or only spaces. The condition includes the scanning flag on purpose: an idle scanner with an empty text still leaves the label empty, and the row is hidden in that case anyway.

The fourth situation is the lifetime of the scanner. scanner_ is a QPointer, so it turns null when the scanner is destroyed, and updateScanStatus() already copes with null. The trouble is that nothing calls it at that moment, because only scanningChanged and scanProgressChanged are connected. If the scanner is destroyed while isScanningPublished() is true, the row stays visible with the last text and a turning spinner, at least until a later showing of the sidebar connects to a new scanner.

Connecting QObject::destroyed to updateScanStatus() closes that gap. Qt clears every QPointer to an object before it emits destroyed, so the slot finds scanner_ null, sets an empty text and hides the row. It never touches the half-destroyed scanner. The connection belongs next to the other two in observeScanner(), after the check that returns early, so it is made once per scanner. If the sidebar is destroyed first, Qt drops the connection with it.

A test should pin down each of these cases. A text with a newline should give a label text with one space in its place, and a text with two ordinary spaces should keep both. A long text in a narrow sidebar should leave text() whole and appear in the tooltip. Destroying a scanner in mid-scan should leave scanStatusRow() hidden. A test that compares the label with an ordinary progress text should hold as before, because for such a text oneLine() returns an equal string. Finally, the comment above updateScanStatus() speaks of both scanner signals and has to name the third caller as well.

@@ -4,7 +4,8 @@
  * selection_ and emits itemChosen. Data comes the other way: reloaded playlists and changed
  * stations both end in rebuildRows(), which refills the list and puts selection_ back on it. The
  * constructor fills in the fixed pages only; showEvent() starts the loading and takes the scanner,
- * so a sidebar that is never shown costs no queries.
+ * so a sidebar that is never shown costs no queries. The scan status keeps to one line whatever the
+ * scanner reports, and it goes away with the scan or with the scanner itself.
  */
 #include "app/sidebar/Sidebar.h"
 
@@ -26,11 +27,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label for a single line. A text wider than the label is drawn with an ellipsis at its end, so it
+// is plain that more follows. Only the drawing is shortened: text() stays whole, and a resize needs
+// no new text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The text without line breaks, which a file or folder name may contain. A run of control characters
+// or line separators becomes one space, or nothing at either end. Ordinary spaces are left alone,
+// as two in a row may be part of a name.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Makes a flat, icon-only button. It shows no text, so the tooltip doubles as the accessible name.
 // The style sheet removes the arrow Qt draws on a button with a menu, which keeps the two footer
@@ -120,14 +167,17 @@
     row->setSpacing(6);
     spinner_ = new Spinner(Spinner::Size::small, scanStatus_);
     row->addWidget(spinner_);
-    scanLabel_ = PlainText::label(QString(), scanStatus_);
+    scanLabel_ = new ElidingLabel(scanStatus_);
+    // The progress text may carry names from the disk, which must never be read as markup.
+    scanLabel_->setTextFormat(Qt::PlainText);
     scanLabel_->setObjectName(QStringLiteral("scanProgress"));
     scanLabel_->setFont(Theme::font(Theme::TextStyle::caption2));
     Theme::useSecondaryText(scanLabel_);
     scanLabel_->setWordWrap(false);
     // With the Ignored policy the layout disregards the text's width, so a long progress line
-    // cannot widen the sidebar.
-    scanLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, cut at the edge
+    // cannot widen the sidebar. The label elides what does not fit, and its tooltip has the whole
+    // line.
+    scanLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(scanLabel_, 1);
     scanStatus_->hide();
     return scanStatus_;
@@ -194,17 +244,27 @@
     scanner_ = &services_.scanner();
     connect(scanner_, &MediaScannerManager::scanningChanged, this, &Sidebar::updateScanStatus);
     connect(scanner_, &MediaScannerManager::scanProgressChanged, this, &Sidebar::updateScanStatus);
+    // A scanner destroyed in mid-scan reports no end of it. Qt clears scanner_ before it emits
+    // destroyed, so the update finds no scanner and hides the row.
+    connect(scanner_, &QObject::destroyed, this, &Sidebar::updateScanStatus);
     // A scan that began before the connection has already sent its signal, so the present state is
     // read directly.
     updateScanStatus();
 }
 
-// Serves both scanner signals. It reads the state from the scanner each time, so the order in
-// which they arrive does not matter. The text is set even when idle, but the row shows only during
-// a scan.
+// Serves both scanner signals and the scanner's destruction. It reads the state from the scanner
+// each time, so the order in which they arrive does not matter. The text is set even when idle, but
+// the row shows only during a scan.
 void Sidebar::updateScanStatus() {
     const bool scanning = scanner_ && scanner_->isScanningPublished();
-    scanLabel_->setText(scanner_ ? scanner_->scanProgress() : QString());
+    QString text = scanner_ ? oneLine(scanner_->scanProgress()) : QString();
+    // A scan that has not said yet what it does would leave the spinner without a word beside it.
+    if (scanning && text.trimmed().isEmpty()) {
+        text = QStringLiteral("Scanning...");
+    }
+    scanLabel_->setText(text);
+    // Set whether or not the line fits, as that changes with the sidebar's width.
+    scanLabel_->setToolTip(PlainText::tooltip(text));
     scanStatus_->setVisible(scanning);
 }
 
